The description windows, both the editor and the read-only viewer, open with a wide status bar pane that stays blank. Someone writing or reading a description cannot tell how long the text is, where the caret stands, how much is selected, or whether anything has been changed since the window opened. Please have that pane show the text's lines, characters and bytes, then the caret's line and character or the size of the selection, plus a mark once the text is modified. It should be filled on opening and keep up with the user's work. Buttons and commands must behave as they do now.

Both windows have the same statement in their setup: they create a status bar and, if that succeeds, add a pane with id 3 that is 80 characters wide. The pane never receives any text there, and the local `status` pointer goes out of scope straight away. The user therefore sees a reserved strip with nothing in it. The need is to give that pane content and to refresh it at the right moments.

The useful facts all come from the edit control. `GetText` gives the text, `GetSelection` gives two byte offsets into it, in which a line break counts two bytes, and `IsModified` tells whether it has changed. From these I can build one line: the size of the whole text, then either the caret position or the size of the selection, then a mark for a changed text.

The text is CP932, so its byte count is not its character count. I want both, because the user thinks in characters while whoever stores the text cares about bytes. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, so the counter skips the byte after it and counts the pair once. Half-width kana lie between those two ranges and count as one byte and one character. If such a first byte is the last byte of the text, it still counts as one character and the loop ends normally.

For lines I count line feeds and add one, and I leave the carriage return and line feed out of the character count. I prefer this to `GetLineCount`, because the edit wraps long lines and that call probably counts the wrapped rows. A number that changes when the window is resized says nothing about the text. An empty text has one line under this rule, which matches the single empty row the user sees.

The same counter also gives the caret position. If I count the text in front of the caret, the number of lines is the caret's line, and the characters after the last break, plus one, are its place in that line. This is why the counter keeps `lastLine` beside the two totals. With a selection I run the same formatting over the selected part, so the user reads its lines, characters and bytes in the same form as the totals.

Take a text of two double-byte characters, a CR LF and then `ab`. It is 8 bytes long. Today the pane is blank. With the change it starts with 2 lines, 4 characters and 8 bytes. With the caret at byte offset 7, the part in front of it has two lines and one character after the break, so the pane reads line 2, character 2. With offsets 0 to 6 selected, it reads 2 lines, 2 characters and 6 bytes for the selection.

The other example is an empty description. Today that window gives no hint whether the text is empty or the pane is simply unused. The new line says 1 line, 0 characters, 0 bytes, with the caret at line 1, character 1. The text still opens exactly as before, and only the pane differs.

The harder question is when to refresh. An edit control tells its parent about text changes by command, but as far as I know it does not report a moved caret or a new selection. Refreshing on notifications alone would leave the second half of the line stale. The frame already asks its command enablers at idle time to keep the tool bar buttons current, and cut and copy need the selection for that purpose too. Refreshing there keeps the pane in step with the buttons.

The enabler is called once per button, so I tie the refresh to one command, `kCmdLongEditClose`. Both windows have that button, and the accept command would not do, since a read-only window shows another id in its place. The refresh does not touch the `CommandEnabler` at all, so the close command remains as enabled as it is now. The existing rule for accept and the call to `DisableUnhandled` stay next to it.

Working from an idle pass has one danger: writing the pane may cause a repaint, and that may lead to another idle pass. I therefore compare the new line with `PaneText` and call `SetPaneText` only when they differ. Counting walks the whole text on each pass, which should be fine for a description, and I would rather accept that than keep cached counts that could go wrong.

The windows' classes are declared in a header that I want to leave alone, so there is no new member or override. Free helpers in the anonymous namespace are enough, because the frame hands out its status bar through `GetStatusBar` and the edit's calls are public. The setup statement that both windows repeat becomes one helper, which also gives names to the pane's id 3 and width 80. Those values do not change, so anything that looks the pane up by its id still finds it.

The modified mark needs a defined starting point. The edit receives its initial text from the program, and I do not want that to count as a change. The helper therefore calls `SetModified(false)` once during setup, before the first line is written. After that the mark follows the control's own flag, so whether undoing every change clears the mark is the control's decision. I word it as a plain statement that the text was changed and do not use it to decide anything.

Some states need care. A status bar that could not be created leaves nothing to fill, and an edit without a window has no selection worth reading, so in both cases the refresh returns early. The offsets are clamped to the length of the text before they are used, because `substr` throws when its start lies beyond the end. The order of the calls in the editor's setup also stays: the pane is filled first and the edit takes the focus afterwards.

A test should open each window, read pane 3 and compare it with the expected CP932 line for an empty text and for the mixed text above. It should then set a selection, run `UpdateCommandStates` and check that the caret part has given way to the selection part. Replacing some text in the editor should bring up the modified mark after the next such pass. Finally, the pane count of one, its width of 80 and the enabled close button should be checked as unchanged.

@@ -5,8 +5,16 @@
  * text back and closes, and its OnDestroy reports to the parent by posted commands, while
  * TextHelpDlg reports nothing. A window that was created deletes itself when destroyed, so the
  * entry points delete it only when Create fails.
+ *
+ * The pane of the status bar tells the size of the text, the place of the caret or the size of the
+ * selection, and whether the text was changed. It is filled by SetupWindow and refreshed whenever
+ * the tool bar asks for the state of its buttons.
  */
 #include "engine/common/ui/doc_description.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/common/ui/dialog_base.h"
 #include "engine/common/ui/ed_win.h"
@@ -24,6 +32,9 @@
 constexpr int kEditId = 301;
 constexpr int kToolBarId = 0xE800;
 constexpr int kAccelerators = 1001;
+// The status bar's pane for the figures of the text, and its width in characters.
+constexpr int kFiguresPane = 3;
+constexpr int kFiguresPaneWidth = 80;
 
 // The size of both windows: eight tenths of the screen; each opens over
 // the window it belongs to (its SetupWindow).
@@ -64,6 +75,97 @@
     auto* e = new TextHelpEdit(frame, kEditId, readOnly);
     e->SetText(text);
     return e;
+}
+
+// What the status bar tells of a text, or of a part of one.
+struct TextFigures {
+    size_t lines = 1;       // line breaks + 1: an empty text has one line, as the edit shows it
+    size_t characters = 0;  // a double-byte character counts once, a line break not at all
+    size_t lastLine = 0;    // the characters after the last line break
+};
+
+// The first byte of a double-byte character in CP932. The half-width kana lie between the two
+// ranges and are characters of one byte.
+bool StartsPair(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Counts the lines of the text itself, not the rows the edit wraps them into, so the figures do
+// not change with the window's width.
+TextFigures CountFigures(std::string_view text) {
+    TextFigures f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') continue;
+        if (c == '\n') {
+            ++f.lines;
+            f.lastLine = 0;
+            continue;
+        }
+        // The second byte belongs to the same character.
+        if (StartsPair(c) && i + 1 < text.size()) ++i;
+        ++f.characters;
+        ++f.lastLine;
+    }
+    return f;
+}
+
+// Lines, characters and bytes of a text. The bytes include the two of each line break.
+std::string FiguresLine(std::string_view text) {
+    const TextFigures f = CountFigures(text);
+    return std::to_string(f.lines) + SJ(" 行  ") + std::to_string(f.characters) + SJ(" 文字 (") +
+           std::to_string(text.size()) + SJ(" バイト)");
+}
+
+// The whole line of the pane: the text, then the caret or the selection, then the mark of a
+// changed text.
+std::string DescribeEdit(const EditControl& edit) {
+    const std::string text = edit.GetText();
+    const std::string_view all(text);
+    const int size = static_cast<int>(text.size());
+    int start = 0, end = 0;
+    edit.GetSelection(start, end);
+    // substr throws for a start beyond the end of the text.
+    start = std::clamp(start, 0, size);
+    end = std::clamp(end, start, size);
+
+    std::string line = FiguresLine(all);
+    if (start == end) {
+        // The text before the caret ends in the caret's line; both places count from 1.
+        const TextFigures before = CountFigures(all.substr(0, start));
+        line += SJ("  カーソル: ") + std::to_string(before.lines) + SJ(" 行目 ") +
+                std::to_string(before.lastLine + 1) + SJ(" 文字目");
+    } else {
+        line += SJ("  選択: ") + FiguresLine(all.substr(start, end - start));
+    }
+    if (edit.IsModified()) line += SJ("  変更あり");
+    return line;
+}
+
+void ShowFigures(const FrameWindow& frame, const EditControl* edit) {
+    StatusBar* status = frame.GetStatusBar();
+    if (!status || !edit || !edit->IsCreated()) return;
+    const std::string line = DescribeEdit(*edit);
+    // Written only when it differs: this runs at idle time, and a repaint on every pass could
+    // bring on the next one.
+    if (status->PaneText(kFiguresPane) != line) status->SetPaneText(kFiguresPane, line);
+}
+
+// Makes the status bar with its pane and fills it for the text just opened.
+void AddFiguresPane(FrameWindow& frame, EditControl* edit) {
+    StatusBar* status = frame.CreateStatusBar();
+    if (!status) return;
+    status->AddPane(kFiguresPane, kFiguresPaneWidth);
+    // The text the window opens with is no change of the user's.
+    if (edit->IsCreated()) edit->SetModified(false);
+    ShowFigures(frame, edit);
+}
+
+// A moved caret or a new selection sends the frame no command, so the pane is refreshed along with
+// the buttons. The close button is on the tool bar of both windows, which makes it once in each
+// pass; its own state is left untouched.
+void RefreshFigures(const CommandEnabler& ce, const FrameWindow& frame, const EditControl* edit) {
+    if (ce.Id() == kCmdLongEditClose) ShowFigures(frame, edit);
 }
 
 }  // namespace
@@ -178,7 +280,7 @@
             AddButton(bar, kCmdEditUndo, kPicEditUndo);
         }
     }
-    if (StatusBar* status = CreateStatusBar()) status->AddPane(3, 80);
+    AddFiguresPane(*this, edit_);
     if (edit_->IsCreated()) edit_->SetFocus();
 }
 
@@ -215,6 +317,7 @@
 
 void TextHelpWin::OnCommandEnable(CommandEnabler& ce) {
     if (ce.Id() == kCmdLongEditAccept) ce.Enable(editable_);
+    RefreshFigures(ce, *this, edit_);
     DisableUnhandled(ce);
 }
 
@@ -246,7 +349,7 @@
         AddButton(bar, kPicLongEditAcceptOff, kPicLongEditAcceptOff);
         AddButton(bar, kCmdLongEditClose, kCmdLongEditClose);
     }
-    if (StatusBar* status = CreateStatusBar()) status->AddPane(3, 80);
+    AddFiguresPane(*this, edit_);
 }
 
 bool TextHelpDlg::OnCommand(int id, unsigned, Hwnd) {
@@ -261,7 +364,10 @@
     }
 }
 
-void TextHelpDlg::OnCommandEnable(CommandEnabler& ce) { DisableUnhandled(ce); }
+void TextHelpDlg::OnCommandEnable(CommandEnabler& ce) {
+    RefreshFigures(ce, *this, edit_);
+    DisableUnhandled(ce);
+}
 
 // ---- entry points
 
